The benchmark is built so that the cost of a step is the difference of two rows, but only the SetFlagChanged client roads and the counterparty defaults call show allocations. The OpenEnvironment call, handler and kernel rows, the SetFlagChanged handler, the nameless NewEnvironment call and both GetLists rows show time alone, so their allocations cannot be compared.

Show `host_allocs` and `heap_allocs` per iteration on those rows too, with the same meaning everywhere. The SQLite anchor and the one-byte write stay without them. `heap_allocs` must not include what storing the counters allocates, which skews rows with few iterations.

The header comment promises that where the time goes is the difference of two rows. For allocations that promise holds only in part. `count_allocations` is called by the SetFlagChanged roads that a client uses and by `BM_CounterpartyTypeDefaultsCall`. `BM_SetFlagChangedHandler` does not call it, so I can read how many allocations the stub road makes, but not how many of them belong to the handler beneath it.

The same gap is wider in the other two families. `BM_OpenEnvironmentCall`, `BM_OpenEnvironmentHandler` and `BM_OpenEnvironmentKernel` are meant to be subtracted from each other, and none of them has a counter. `BM_GetListsCall` and `BM_GetListsWriterFloor` are a call and its floor, at 10 and 10000 items, where allocations that grow with the list would be the first thing to look for. `BM_NewEnvironmentNamelessCall` reads a small request document, and there too only the time is known.

The cause is mostly the shape of the counting code. A row that counts has to read two starting values into `before` and `heap_before`, run its loop, and pass both to `count_allocations`. That function also stands below the OpenEnvironment rows, so those rows cannot call it where it is. Each counted row repeats the same block, and a new row easily goes without it.

There is also a small error in the present function. It stores `state.counters["host_allocs"]` first and only then calls `heap_allocations()` for the second counter. The counters are a map, so storing the first one makes a node, and that node comes from the `operator new` that this program replaces and counts. The heap figure therefore probably includes one allocation made by the reporting itself.

An example shows when that matters. Take a row that runs 100 iterations and makes 700 heap allocations in them. The present order gives 701 / 100, so `heap_allocs` reads 7.01. With both totals read before either counter is stored, it reads 700 / 100, which is 7. For a row with a million iterations the extra allocation disappears in the rounding, which is why it does little harm on the fast SetFlagChanged rows. The rows that gain counters now include calls of milliseconds, which run far fewer iterations, so I want the order right before they use it.

I put the counting into a small class, `AllocationCount`. Its two members take their starting values when the object is made, and `report` takes both differences first, then divides by the iteration count and stores the counters. The division keeps the existing guard, `std::max<int64_t>(state.iterations(), 1)`, so a skipped row with no iterations still does not divide by zero. A row can no longer pass its two starting values in the wrong order, because it never holds them.

Many of the rows have the same loop: an empty cell, a call that fills it, and `free_output` on what came back. I move that loop into a template, `time_output_calls`, which takes the call as a lambda, makes the count directly before the loop and reports directly after it. `flag_reply_ok` already takes a call in the same form, so the Invoked, Forwarded, ComEntry and Traced rows can check and time one and the same lambda. Today each of them spells the call out twice, and the checked call could drift from the timed one.

The obvious alternative is to copy the two starting lines and the closing call into every remaining row. That would give the numbers, but it multiplies the block that caused the gap. Counting inside `usable` would be shorter still, but it runs before a row prepares its strings, its first checked reply or its list of names, so that preparation would end up in the per-iteration figures. The count has to start after the preparation, next to the loop.

The template should not disturb the timings. The lambda's type is a template parameter, so the compiler sees its body and can inline it, and the loop performs the same operations as before: the cell set to null, the call inside `DoNotOptimize`, and the output given back. The counters are read outside the loop. No row gains work inside its timed region.

Not every row fits that template. The two handler rows have a `length` and a `call_ctx_done` instead of an output string, the kernel row makes three calls, the dispatch row clears a variant, and the writer floor builds and destroys a pool. These rows use `AllocationCount` directly. In `BM_GetListsWriterFloor` the object is made after `listed_names` has returned, so building the names on the first use is not counted, and in the kernel row it is made after the counted name is prepared.

In the GetLists rows, `SetItemsProcessed` comes after the loop, and it probably stores a counter of its own. I report the allocations before that call, so it cannot add to the heap figure. The counters are per call and not per item. At 10000 items, a value that grows by one for each name shows up as roughly ten thousand, and the floor row beside it says how much of that the writer alone accounts for.

Two rows stay without counters on purpose. `BM_OpenEnvironmentSqlite` is an anchor whose work is done by SQLite, which probably allocates through its own functions and not through either counted path, so a small number there would mislead. `BM_SetFlagChangedWork` writes one field and has nothing to count. The header comment names both exceptions. It also drops the phrase about "each of the four" rows and the remark about host allocations on the SetFlagChanged roads, since neither describes the program any longer.

Some limits are worth knowing when reading the new numbers. The heap count covers the whole program, so it includes anything the host does with `operator new` during the loop, and growth of a container on an early iteration is spread over all of them, which can leave a fraction. The kernel's connection keeps an allocator of its own, so blocks taken there may not all appear under `host_allocs`. How that allocator reaches the host still has to be checked before anyone reads a low value in the kernel row as no allocation at all.

There is no separate test for a benchmark, so the check is a run of the program. Both counters should appear on every row except the two named above, and the SetFlagChanged rows should keep the values they have, apart from the small share of the reporting allocation. The skip messages for a wrong reply stay as they are, and the traced row still puts the loggers' levels back whether it was timed or skipped. With that in place, the call, handler and kernel rows can be subtracted in allocations the way they already are in time.

@@ -19,8 +19,7 @@
 // written alone. A NewEnvironment request without a name adds the reading
 // of a small request document to the same path.
 // SetFlagChanged is also called the two other ways a client calls a method,
-// against the stub road (BM_SetFlagChangedCall), each counting the host
-// allocations of a call:
+// against the stub road (BM_SetFlagChangedCall):
 //   BM_SetFlagChangedInvoked   late-bound, as a COM method entry calls it:
 //                              the call block handed to the engine's invoke
 //                              service, which runs the method's invoker;
@@ -39,8 +38,14 @@
 // BM_SetFlagChangedDispatch is an automation client's call by name against
 // the COM entry: the name to its dispatch id (GetIDsOfNames) and the call
 // by dispatch id (Invoke), whose reply comes back as an automation text.
-// Each of the four also counts the heap allocations of a call (operator new,
-// counted for the whole program), where the traces' texts are made.
+// The rows show their allocations beside their time, so that the difference
+// of two rows can be read in allocations too; the counters are per iteration:
+//   host_allocs   allocation attempts at the host's allocator;
+//   heap_allocs   heap allocations (operator new, counted for the whole
+//                 program), where the traces' texts are made.
+// Two rows stand without them: BM_OpenEnvironmentSqlite, where SQLite
+// allocates with functions of its own, and BM_SetFlagChangedWork, which only
+// writes its byte.
 // A GetLists request that answers N items (N objects of one kind in the
 // open environment) goes the same way, against the floor every request of
 // that size pays: the list-XML writer alone writing a list of the same N
@@ -275,25 +280,59 @@
   return false;
 }
 
+uint64_t heap_allocations() { return g_heap_allocations.load(std::memory_order_relaxed); }
+
+// The allocations made from the making of this object to its report(), which
+// shows them per iteration as the counters host_allocs (attempts at the
+// host's allocator) and heap_allocs (operator new). A row makes it last
+// before its loop, so that its own preparation is not counted.
+class AllocationCount {
+ public:
+  void report(benchmark::State& state) const {
+    // Both are read before a counter is stored: storing one allocates.
+    const uint64_t host_made = fixture().host.faults().attempts() - host_before_;
+    const uint64_t heap_made = heap_allocations() - heap_before_;
+    const auto iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["host_allocs"] = static_cast<double>(host_made) / iterations;
+    state.counters["heap_allocs"] = static_cast<double>(heap_made) / iterations;
+  }
+
+ private:
+  uint64_t host_before_ = fixture().host.faults().attempts();
+  uint64_t heap_before_ = heap_allocations();
+};
+
+// The loop of a row whose call leaves an output string in the cell it is
+// given: the call timed with the string given back, its allocations counted.
+template <class Call>
+void time_output_calls(benchmark::State& state, const Call& call) {
+  auto& classes = fixture().engine.classes();
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    char* out = nullptr;
+    benchmark::DoNotOptimize(call(&out));
+    classes.free_output(out);
+  }
+  allocations.report(state);
+}
+
 void BM_OpenEnvironmentCall(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.open(f.ref, &f.env, env_name, &out));
-    classes.free_output(out);
-  }
+  time_output_calls(state,
+                    [&](char** cell) { return f.open(f.ref, &f.env, env_name, cell); });
 }
 
 void BM_OpenEnvironmentHandler(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
+  const AllocationCount allocations;
   for (auto _ : state) {
     int32_t length = 0;
     benchmark::DoNotOptimize(rskapi_open_environment(f.handle, env_name, &length));
     call_ctx_done(f.handle->control, nullptr);
   }
+  allocations.report(state);
 }
 
 void BM_OpenEnvironmentKernel(benchmark::State& state) {
@@ -303,11 +342,13 @@
   const std::string name = env_name;
   const counted_str counted{static_cast<uint16_t>(name.size()), static_cast<uint16_t>(name.size()),
                             name.data()};
+  const AllocationCount allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(appc_env_open(c, &counted, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 2));
     benchmark::DoNotOptimize(appa_cpty_connection_init(c, 20));
     benchmark::DoNotOptimize(appa_mit_connection_init(c, 20));
   }
+  allocations.report(state);
 }
 
 void BM_OpenEnvironmentSqlite(benchmark::State& state) {
@@ -340,48 +381,19 @@
   state.counters["rows"] = static_cast<double>(read);
 }
 
-uint64_t heap_allocations() { return g_heap_allocations.load(std::memory_order_relaxed); }
-
-// Host allocation attempts and heap allocations per iteration since
-// `before` and `heap_before`, as counters.
-void count_allocations(benchmark::State& state, uint64_t before, uint64_t heap_before) {
-  const auto per_call = [&](uint64_t made) {
-    return static_cast<double>(made) /
-           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  };
-  state.counters["host_allocs"] = per_call(fixture().host.faults().attempts() - before);
-  state.counters["heap_allocs"] = per_call(heap_allocations() - heap_before);
-}
-
 // A type component's method through its stub and adapter: the call state
 // entered on the handle's control and left, the 8-byte reply copied out.
 void BM_CounterpartyTypeDefaultsCall(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
   zyt_comp_ref* sub = f.counterparty->comp_ref;
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.defaults(sub, &f.env, "ENV", &out));
-    classes.free_output(out);
-  }
-  count_allocations(state, before, heap_before);
+  time_output_calls(state, [&](char** cell) { return f.defaults(sub, &f.env, "ENV", cell); });
 }
 
 void BM_SetFlagChangedCall(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.flag(f.ref, &f.env, &out));
-    classes.free_output(out);
-  }
-  count_allocations(state, before, heap_before);
+  time_output_calls(state, [&](char** cell) { return f.flag(f.ref, &f.env, cell); });
 }
 
 // What a COM method entry builds for a call of SetFlagChanged and hands the
@@ -428,55 +440,34 @@
 void BM_SetFlagChangedInvoked(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
-  if (!flag_reply_ok(f, [&](char** cell) { return invoke_set_flag_changed(f, cell); })) {
+  const auto call = [&](char** cell) { return invoke_set_flag_changed(f, cell); };
+  if (!flag_reply_ok(f, call)) {
     state.SkipWithError("the invoke service did not answer the reply");
     return;
   }
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(invoke_set_flag_changed(f, &out));
-    classes.free_output(out);
-  }
-  count_allocations(state, before, heap_before);
+  time_output_calls(state, call);
 }
 
 void BM_SetFlagChangedForwarded(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
-  if (!flag_reply_ok(f, [&](char** cell) { return f.flag_forwarder(f.iface, &f.env, cell); })) {
+  const auto call = [&](char** cell) { return f.flag_forwarder(f.iface, &f.env, cell); };
+  if (!flag_reply_ok(f, call)) {
     state.SkipWithError("the forwarder did not answer the reply");
     return;
   }
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.flag_forwarder(f.iface, &f.env, &out));
-    classes.free_output(out);
-  }
-  count_allocations(state, before, heap_before);
+  time_output_calls(state, call);
 }
 
 void BM_SetFlagChangedComEntry(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
-  if (!flag_reply_ok(f, [&](char** cell) { return f.com_flag(f.com, cell); })) {
+  const auto call = [&](char** cell) { return f.com_flag(f.com, cell); };
+  if (!flag_reply_ok(f, call)) {
     state.SkipWithError("the COM entry did not answer the reply");
     return;
   }
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.com_flag(f.com, &out));
-    classes.free_output(out);
-  }
-  count_allocations(state, before, heap_before);
+  time_output_calls(state, call);
 }
 
 // GetIDsOfNames and Invoke, as a script client calls a method by its name;
@@ -508,14 +499,13 @@
     state.SkipWithError("the call by name did not answer the reply");
     return;
   }
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
+  const AllocationCount allocations;
   for (auto _ : state) {
     zyt_variant result{};
     benchmark::DoNotOptimize(call(result));
     automation.variant_clear(&result);
   }
-  count_allocations(state, before, heap_before);
+  allocations.report(state);
 }
 
 // The stub road with SetFlagChanged's two loggers at level 2 for the run,
@@ -523,7 +513,6 @@
 void BM_SetFlagChangedTraced(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
   const auto* data = static_cast<const zyt_class_data<RiskComponent::methods.size()>*>(
       f.ref->class_object->class_data);
   zyt_logger* const loggers[] = {data->app_loggers[flag_slot], data->perf_loggers[flag_slot]};
@@ -536,16 +525,9 @@
     kept[i] = {loggers[i]->explicit_level, loggers[i]->effective_level};
     qel::platform::HostLogger::from_object(loggers[i])->set_levels(2, 0);
   }
-  const bool ok = flag_reply_ok(f, [&](char** cell) { return f.flag(f.ref, &f.env, cell); });
-  const uint64_t before = f.host.faults().attempts();
-  const uint64_t heap_before = heap_allocations();
-  if (ok) {
-    for (auto _ : state) {
-      char* out = nullptr;
-      benchmark::DoNotOptimize(f.flag(f.ref, &f.env, &out));
-      classes.free_output(out);
-    }
-    count_allocations(state, before, heap_before);
+  const auto call = [&](char** cell) { return f.flag(f.ref, &f.env, cell); };
+  if (flag_reply_ok(f, call)) {
+    time_output_calls(state, call);
   } else {
     state.SkipWithError("the traced call did not answer the reply");
   }
@@ -556,11 +538,13 @@
 void BM_SetFlagChangedHandler(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
+  const AllocationCount allocations;
   for (auto _ : state) {
     int32_t length = 0;
     benchmark::DoNotOptimize(rskapi_set_flag_changed(f.handle, &length));
     call_ctx_done(f.handle->control, nullptr);
   }
+  allocations.report(state);
 }
 
 // The handler's own work: the connection's changed mark written.
@@ -578,16 +562,11 @@
 void BM_NewEnvironmentNamelessCall(benchmark::State& state) {
   if (!usable(state)) return;
   Fixture& f = fixture();
-  auto& classes = f.engine.classes();
   const char* request =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
       "<L xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:noNamespaceSchemaLocation=\"slist.xsd\"><S n=\"DESC\">benchmark</S></L>";
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.make(f.ref, &f.env, request, &out));
-    classes.free_output(out);
-  }
+  time_output_calls(state, [&](char** cell) { return f.make(f.ref, &f.env, request, cell); });
 }
 
 // The keyword and the object kind of a list of `n` items: each size its own
@@ -639,17 +618,14 @@
     state.SkipWithError("the GetLists request did not answer the list");
     return;
   }
-  for (auto _ : state) {
-    char* out = nullptr;
-    benchmark::DoNotOptimize(f.lists(f.ref, &f.env, keyword, &out));
-    classes.free_output(out);
-  }
+  time_output_calls(state, [&](char** cell) { return f.lists(f.ref, &f.env, keyword, cell); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetListsWriterFloor(benchmark::State& state) {
   if (!usable(state)) return;
   const auto& names = listed_names(state.range(0));
+  const AllocationCount allocations;
   for (auto _ : state) {
     host_pool* pool = host_sys_pool_new(host_pool_params_zeroed, nullptr, "BENCHLST");
     plist* list = plist_new(pool);
@@ -660,6 +636,7 @@
     benchmark::DoNotOptimize(sbuf_data(buffer));
     pool->destroy(pool);
   }
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
